The GIF2 decoder paints the wrong background when the first image brings its own colour table. The background index in the logical screen refers to the global table, but today it is looked up in the image's local table. The area around a small image and the pixels behind transparent ones therefore get an unrelated colour. They should show the screen's background colour, or the closest available one when the 8-bit palette has no entry to spare. Pictures without a local table, or without a global one, must keep today's background, and an image that hides the background completely must keep its palette.

The fault lies in how `load` picks the background. It sets `map` to the image's colour table when there is one and to `gif->SColorMap` otherwise, and copies that table into the picture's palette. It then takes `gif->SBackGroundColor` as an index into the same `map`. In GIF, that field is an index into the global table. When `map` is the local table, the number is valid but it refers to a different list of colours.

The result is visible in two areas. The whole picture is filled with that index before decoding, so every pixel outside the image rectangle keeps it. The line loop also skips pixels equal to `transparent`, so the holes in the image keep it too. An image that covers the screen and has no transparent pixels overwrites the entire fill, which hides the fault.

Take a screen of 4 by 2 pixels whose global table is black and white, with background index 1, so the background is white. The image is 2 by 2 at the top left corner, opaque, and its local table holds red and blue, both of which it uses. Under the present lines `map` is the local table, and 1 is less than its `ColorCount` of 2, so the two right-hand columns are filled with index 1. They come out blue instead of white.

The output is one 8-bit picture with one palette, so the global table cannot sit beside the local one. The background colour has to be expressed in the palette that the image already occupies. The best case is that the local table contains exactly that colour. Its index can then be used and the palette stays as it is. I prefer the screen's own index when the colours agree there, so files whose two tables are identical keep the index values they have today.

If the local table does not hold the colour, I want a palette entry that no drawn pixel refers to. Overwriting such an entry cannot change the image. For a table shorter than 256 entries it is tempting to take the first entry after the table, but a damaged image may contain indices beyond its table, and a full table has no entry after it. Recording which indices the image really puts on the screen covers both situations with one rule.

That record is only complete after the last line has been read, so the background has to be chosen after drawing instead of before it. The fill before the loop therefore goes away. The loop stores every visible index, including the transparent one, and marks it in `used`. `PictureBuffer::create` gives zeroed pixels, so nothing is uninitialised in the meantime, and a failure of `DGifGetLine` still returns false without touching `out`.

Painting afterwards needs to know which pixels belong to the background, and two facts are enough. Pixels outside the image rectangle are background by position. Inside the rectangle, exactly the pixels that hold the transparent index are background, because they were stored unchanged. `paintBackground` fills the rows above and below, fills the parts left and right of the image, and replaces the transparent index in between. No mask or second copy of the image is needed.

I decided against buffering all decoded indices first and composing later. `load` limits the screen to `kMaxPicturePixels`, but the image may be larger than the screen, so such a buffer would need a limit of its own. Writing straight into the picture and clipping as the loop does now keeps the memory use to the picture and one line.

The transparent index gets special treatment. Once the loop has run it may be marked in `used`, although none of its pixels is really drawn. I clear the mark before choosing, so its palette entry counts as free. For a full local table of 256 colours with transparent index 5 and every other index in use, entry 5 receives the background colour and the holes show it exactly. Today those holes show whatever the local table has at the screen's background index, or at index 0 if that is out of range.

In the 4 by 2 example, neither red nor blue equals white, so the search for an unused index starts at 255 and succeeds at once. Entry 255 becomes white and the two right-hand columns hold 255, while the image keeps indices 0 and 1. I search from the end so that a short table keeps its own entries unless the image uses all the entries above it.

One case has no exact answer: the local table is full, all 256 indices are drawn, and none has the background colour. There I return the nearest entry by squared distance over red, green and blue. Changing an entry in use would recolour part of the image, which is worse than a slightly wrong background. The same pass finds the exact match, since that is simply a distance of zero.

Several cases must stay as they are. Without a local table, the background index already refers to the right table and is kept, with 0 when it is out of range. With a local table but no global one, there is no screen colour to look up, so the index keeps its present meaning. If the global table exists but the index lies beyond it, I use the colour of its entry 0, in line with the existing fallback to index 0. When the image covers the screen and shows no transparent pixel, the selection does not run, so no palette entry is replaced for a colour nobody sees.

Clipping needs care in the painting. An image may begin beyond the right edge or extend past it, so both the left and right bounds are limited to the picture's width. In the first situation the two bounds coincide at the width and the whole row is filled. Rows at or below the end of the image are filled completely. An interlaced image needs nothing extra, because painting happens only after all passes have been placed.

Tests should compare colours through the palette as well as indices. Useful inputs are the small opaque image above, a transparent hole under a local table, a local table that holds the background colour at another index, and a full table with every index in use. A further check should confirm that a covering image leaves its palette untouched, and another that a picture with only a global table keeps its background index. The existing checks of `gif2::repairedForTesting` concern where the trailer byte is written, which this work does not affect.

@@ -3,7 +3,9 @@
 // the data begins) and a single-image GIF holding only the first image is
 // put together, so that a damaged tail or a broken later frame cannot spoil
 // the first picture. The picture has the size of the logical screen, with
-// the image drawn at its position over the background colour.
+// the image drawn at its position over the background colour. That colour
+// comes from the screen's global table even when the image has a local table
+// of its own; it then gets a palette entry the image does not use.
 
 #include "imaging/builtin_decoders.h"
 #include "imaging/decoder_source.h"
@@ -12,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,6 +103,89 @@
     }
 };
 
+// For each palette index, whether a visible pixel of the image has it.
+using UsedIndices = std::array<bool, 256>;
+
+bool hasColours(const ColorMapObject* map) {
+    return map != nullptr && map->Colors != nullptr && map->ColorCount > 0;
+}
+
+ColourWord colourAt(const ColorMapObject& map, int index) {
+    const GifColorType& c = map.Colors[index];
+    return colourWord(c.Red, c.Green, c.Blue);
+}
+
+// The squared distance between two colours; 0 when they are equal.
+int colourDistance(ColourWord a, ColourWord b) {
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index that shows the screen's background colour in `picture`, whose
+// palette is the image's table. The screen's index counts in the global
+// table, so under a local table the colour is looked up there; when it is
+// missing, it is put into an entry not in `used`. Only when every entry is
+// used does the nearest colour have to do.
+int backgroundIndex(const GifFileType& gif, const UsedIndices& used, PictureBuffer& picture) {
+    const ColorMapObject* global = gif.SColorMap;
+    const ColorMapObject* local = gif.Image.ColorMap;
+    const ColorMapObject* map = local != nullptr ? local : global;
+    const int index =
+        map != nullptr && gif.SBackGroundColor < map->ColorCount ? gif.SBackGroundColor : 0;
+    if (!hasColours(local) || !hasColours(global)) {
+        return index;
+    }
+    const ColourWord colour =
+        colourAt(*global, gif.SBackGroundColor < global->ColorCount ? gif.SBackGroundColor : 0);
+    // Starting at the screen's index keeps it when the tables agree there.
+    int nearest = index;
+    int distance = colourDistance(colourAt(*local, index), colour);
+    for (int i = 0; i < local->ColorCount && i < 256; ++i) {
+        const int d = colourDistance(colourAt(*local, i), colour);
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (distance == 0) {
+        return nearest;
+    }
+    // From the end, so that entries beyond a short table are taken first.
+    for (int i = 255; i >= 0; --i) {
+        if (!used[static_cast<std::size_t>(i)]) {
+            picture.setPaletteColour(i, colour);
+            return i;
+        }
+    }
+    return nearest;
+}
+
+// Gives `index` to every pixel outside the image and to the pixels inside it
+// that hold the transparent index (-1 for none).
+void paintBackground(PictureBuffer& picture, const GifImageDesc& image, int transparent,
+                     int index) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int left = std::min(image.Left, width);
+    const int right = std::min(image.Left + image.Width, width);
+    const auto background = static_cast<std::byte>(index);
+    for (int y = 0; y < height; ++y) {
+        const std::span<std::byte> row = picture.row(y);
+        if (y < image.Top || y >= image.Top + image.Height) {
+            std::fill(row.begin(), row.end(), background);
+            continue;
+        }
+        std::fill(row.begin(), row.begin() + left, background);
+        if (transparent >= 0) {
+            std::replace(row.begin() + left, row.begin() + right,
+                         static_cast<std::byte>(transparent), background);
+        }
+        std::fill(row.begin() + right, row.end(), background);
+    }
+}
+
 // Decodes the first image of the single-image GIF in `single` onto a screen.
 bool load(std::span<const std::byte> single, PictureBuffer& out) {
     Reader reader{single, 0};
@@ -156,15 +242,14 @@
     }
     if (map != nullptr && map->Colors != nullptr) {
         for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-            const GifColorType& c = map->Colors[i];
-            picture.setPaletteColour(i, colourWord(c.Red, c.Green, c.Blue));
+            picture.setPaletteColour(i, colourAt(*map, i));
         }
     } else {
         setGifColours(picture, {}, 8);
     }
-    const int background =
-        map != nullptr && gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
-    std::fill(picture.pixels().begin(), picture.pixels().end(), static_cast<std::byte>(background));
+    // The background is painted after the image, when it is known which
+    // palette entries the image leaves free.
+    UsedIndices used{};
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     std::vector<int> order;
@@ -192,10 +277,21 @@
         }
         std::byte* row = picture.row(sy).data();
         for (int x = 0; x < image.Width && image.Left + x < width; ++x) {
-            if (line[static_cast<std::size_t>(x)] != transparent) {
-                row[image.Left + x] = static_cast<std::byte>(line[static_cast<std::size_t>(x)]);
-            }
-        }
+            const GifPixelType index = line[static_cast<std::size_t>(x)];
+            row[image.Left + x] = static_cast<std::byte>(index);
+            used[index] = true;
+        }
+    }
+    const bool holes = transparent >= 0 && used[static_cast<std::size_t>(transparent)];
+    const bool covered = image.Left == 0 && image.Top == 0 && image.Width >= width &&
+                         image.Height >= height;
+    if (holes || !covered) {
+        if (transparent >= 0) {
+            // Its pixels all become background, so its entry is free.
+            used[static_cast<std::size_t>(transparent)] = false;
+        }
+        const int background = backgroundIndex(*gif, used, picture);
+        paintBackground(picture, image, transparent, background);
     }
     out = std::move(picture);
     return true;
